A slot can offer several modules with the same name and order number, and a subslot several submodules with the same name. The choice list then repeats one text, and picking the second entry silently selects the first module or submodule, so the second cannot be configured at all. Entries that share a text should be distinguishable, in the choices and in the slot table's cells alike, and picking one should select exactly that one. The first of them keeps its present text and later ones carry a number in square brackets. Texts without a duplicate stay as they are.

The window passes a choice back as text, and chooseModule turns that text into a module through GetIndexModule. That function is declared to give the position of the first module whose choice text matches. The text is the name with the order number in parentheses, or the name alone when there is no order number. Nothing in it is guaranteed to be unique, so two offered modules can share it, and then the second can never be reached.

The submodule path has the same flaw in a more likely form. submoduleChoices lists SubModNameList, which holds bare names, and chooseSubmodule resolves a name through GetIndexSubmodule, which also stops at the first match. Submodule names carry no order number, so variants that differ only in data length or ident number can easily repeat a name.

Take a slot whose ModulesList holds M1 and M2, both with the choice text "DI 8 (6-1)". Today moduleChoices returns an empty entry followed by "DI 8 (6-1)" twice. When the user picks the second of these, chooseModule receives "DI 8 (6-1)", the index is 0 and M1 is selected. No message appears, and the module cell shows the very text that the user picked, so the mistake probably surfaces only when the real device refuses the configuration.

The slot table is ambiguous as well. If the device already has M2 selected when its slots are copied, slotRows writes "DI 8 (6-1)" into the module cell, exactly as it does for M1. The user cannot tell which one is configured. The cell text and the choice text therefore have to come from the same rule, otherwise the combo box could not match the cell to its entry.

The interface stays text based. Passing a position from the window would be the more direct cure, but chooseModule and chooseSubmodule take a QString, and the window calls them with the cell's text. Making the texts themselves distinct solves the problem inside this class and leaves both signatures alone.

I considered appending the description's ID, which says more than a number. However, FIDMadeUp shows that some submodule IDs are keys that the program made up, and the IDs are long identifiers written for the file and not for a reader. A number in square brackets is short, and I can guarantee its uniqueness here without trusting the description.

The first item in the offered order keeps its plain text, and later ones become "DI 8 (6-1) [2]", "DI 8 (6-1) [3]" and so on. This matters for compatibility: a caller that passes a plain text still gets the first match, which is what GetIndexModule and GetIndexSubmodule give. With the new lines the example list is an empty entry, "DI 8 (6-1)" and "DI 8 (6-1) [2]", and passing the last text to chooseModule selects M2.

A description could contain a module that is really called "DI 8 (6-1) [2]". So choiceTexts first collects the plain texts of all the offered items and never hands out a numbered text that is already among them. With plain texts "A", "A" and "A [2]", the results are "A", "A [3]" and "A [2]". The item that owns "A [2]" by name keeps it, so that text still selects what it selects today.

The same pointer might also stand twice in an offered list, for instance if a description both allows a module in a slot and marks it as used there. I have not checked whether the device builder filters that case. Numbering the repeat would suggest two different modules where there is one, so choiceTexts keys its result by pointer and skips an item that it has already named. Both entries then show the same text, and either of them selects the same module, which is harmless.

A chosen module may be missing from ModulesList, which is conceivable for a fixed slot. chosenText then falls back to the plain text, so such a cell shows what it shows now. The submodule cell uses the same fallback to FName.

Numbering follows ModulesList and not the grouped display order. If the second of two equal modules has no category and the first has one, the numbered entry is listed above the plain one. That looks slightly odd, but numbering by display order would change which module the plain text selects. The category positions from moduleChoiceGroups are unaffected, because moduleChoices still adds one entry per module in the grouped order.

The clearing behaviour has to survive. offeredItem returns null when no offered item goes by the text, and selectModule is declared to clear the module and the subslots for null, so an unknown choice still clears the slot. chooseSubmodule keeps its explicit test for the empty name, which clears the submodule without any lookup. submoduleChoices still returns an empty list when the subslot does not exist. It now walks SubmodulesList instead of SubModNameList, and the latter is documented as the names of the former.

On cost, the map is built on demand with QHash and QSet, so a long module list takes one pass to collect texts and one to assign them, apart from the short search for a free number. slotRows builds the module map once per slot that has a module and reuses the text for all of its subslot rows. A cached map would have to follow every change of SlotList, which is a public member, so I prefer to compute it afresh.

A test should offer two modules with the same name and order number in one slot, check that moduleChoices gives the plain and the numbered text, choose the numbered one and compare Selected_Module with the second pointer. It should then check that the module cell in slotRows equals the chosen text, and that the plain text still selects the first module. The same steps apply to two submodules of one name. Two further cases are worth pinning down: a plain text that already looks like a numbered one, and the empty entry still clearing the choice.

@@ -13,8 +13,67 @@
 #include "core/common/Helpers.h"
 #include "core/profinet/network/ParameterValues.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace lumicor::profinet {
 namespace {
+
+// The text an item goes by while no other offered item shares it.
+QString plainText(const TPROFINET_Module& module)
+{
+    return module.choiceText();
+}
+
+QString plainText(const TPROFINET_Submodule& submodule)
+{
+    return submodule.FName;
+}
+
+// The text by which each offered item is listed, shown and chosen, different for every item.
+// The first item with a plain text keeps it; later ones get a number behind it. Example: the
+// plain texts A, A, B, A give A, A [2], B, A [3].
+template <class Item>
+QHash<const Item*, QString> choiceTexts(const std::vector<const Item*>& items)
+{
+    // Holds all plain texts from the start, so a numbered text never takes the plain text of
+    // another item, not even of one further down the list.
+    QSet<QString> taken;
+    for (const Item* item : items)
+        taken.insert(plainText(*item));
+
+    QHash<const Item*, QString> texts;
+    QSet<QString> met;
+    for (const Item* item : items) {
+        // An item offered twice is still one item and keeps its one text.
+        if (texts.contains(item))
+            continue;
+        const QString plain = plainText(*item);
+        QString text = plain;
+        if (met.contains(plain)) {
+            for (int number = 2; taken.contains(text); ++number)
+                text = plain + QStringLiteral(" [%1]").arg(number);
+            taken.insert(text);
+        }
+        met.insert(plain);
+        texts.insert(item, text);
+    }
+    return texts;
+}
+
+// The choice text of the chosen item, or its plain text when it is not among the offered ones.
+template <class Item>
+QString chosenText(const std::vector<const Item*>& offered, const Item& chosen)
+{
+    return choiceTexts(offered).value(&chosen, plainText(chosen));
+}
+
+// The offered item with that choice text; null when there is none.
+template <class Item>
+const Item* offeredItem(const std::vector<const Item*>& offered, const QString& text)
+{
+    return choiceTexts(offered).key(text, nullptr);
+}
 
 // Check-box cells hold "Y" or "N", and editSlotCell reads a tick back only as exactly "Y", so the
 // two texts must stay in step.
@@ -107,6 +166,8 @@
             rows.push_back(row);
             continue;
         }
+        // The same text as in moduleChoices, so the cell matches its entry there.
+        const QString moduleText = chosenText(slot.ModulesList, *slot.Selected_Module);
         // One row per subslot; a slot with a module but an empty SubSlotList produces no row at
         // all. Example: a slot with two subslots gives rows (slot, 0) and (slot, 1).
         for (size_t subslotIndex = 0; subslotIndex < slot.SubSlotList.size(); ++subslotIndex) {
@@ -117,7 +178,7 @@
             QStringList& cells = row.cells;
             cells[Slot] = QString::number(slot.FSlotNum);
             cells[Subslot] = QString::number(subslot.FSubslotNum) + QStringLiteral(" - ") + subslot.FSubSlotName;
-            cells[Module] = slot.Selected_Module->choiceText();
+            cells[Module] = moduleText;
             cells[ModuleDesc] = slot.Selected_Module->FInfo;
             // A box shows ticked only while a submodule is chosen, even if the stored flag is set.
             cells[MapOnlyData] = checkText(submodule && subslot.FStatus);
@@ -125,7 +186,8 @@
             // Without a submodule, the submodule, address, quantity, length and mnemonic cells
             // stay empty.
             if (submodule) {
-                cells[Submodule] = submodule->FName;
+                // The same text as in submoduleChoices.
+                cells[Submodule] = chosenText(subslot.SubmodulesList, *submodule);
                 cells[SubmoduleDesc] = submodule->FInfo;
                 cells[AddressIn] = QString::number(subslot.FStartAddIn);
                 cells[QuantityIn] = QString::number(subslot.FQuantityIn);
@@ -174,8 +236,11 @@
         return {};
     // The leading empty entry is the no-module choice; chooseModule clears the slot when given it.
     QStringList choices{QString()};
+    // Numbered in the order of ModulesList, not of the groups, so a plain text always means the
+    // slot's first module with it.
+    const QHash<const TPROFINET_Module*, QString> texts = choiceTexts(SlotList[size_t(slot)].ModulesList);
     for (const TPROFINET_Module* module : groupedModules(SlotList[size_t(slot)]))
-        choices << module->choiceText();
+        choices << texts.value(module);
     return choices;
 }
 
@@ -200,7 +265,13 @@
 {
     const TPROFINET_Subslot* found = subslotAt(slot, subslot);
     // A missing subslot gives an empty list, not just the empty entry.
-    return found ? QStringList{QString()} + found->SubModNameList : QStringList();
+    if (!found)
+        return {};
+    QStringList choices{QString()};
+    const QHash<const TPROFINET_Submodule*, QString> texts = choiceTexts(found->SubmodulesList);
+    for (const TPROFINET_Submodule* submodule : found->SubmodulesList)
+        choices << texts.value(submodule);
+    return choices;
 }
 
 void TModulesWorkingCopy::chooseModule(int slot, const QString& choice)
@@ -208,9 +279,9 @@
     if (!validIndex(slot, SlotList.size()))
         return;
     TPROFINET_Slot& target = SlotList[size_t(slot)];
-    // A negative index from GetIndexModule, as for the empty entry, selects nullptr.
-    const int index = target.GetIndexModule(choice);
-    target.selectModule(index < 0 ? nullptr : target.ModulesList[size_t(index)]);
+    // Looked up by the texts of moduleChoices, which tell modules of equal name and order number
+    // apart. A text that no offered module goes by, as the empty entry, selects nullptr.
+    target.selectModule(offeredItem(target.ModulesList, choice));
 }
 
 void TModulesWorkingCopy::chooseSubmodule(int slot, int subslot, const QString& name)
@@ -218,9 +289,9 @@
     TPROFINET_Subslot* target = subslotAt(slot, subslot);
     if (!target)
         return;
-    // The empty name skips the lookup and clears the submodule directly.
-    const int index = name.isEmpty() ? -1 : target->GetIndexSubmodule(name);
-    target->selectSubmodule(index < 0 ? nullptr : target->SubmodulesList[size_t(index)]);
+    // The empty name skips the lookup and clears the submodule directly; any other name is
+    // looked up by the texts of submoduleChoices.
+    target->selectSubmodule(name.isEmpty() ? nullptr : offeredItem(target->SubmodulesList, name));
 }
 
 void TModulesWorkingCopy::editSlotCell(int slot, int subslot, SlotColumn column, const QString& text)
